The benchmarks report an idle door's CPU time only when no monitor is involved, and with the sysop's monitors attached they report only keystroke-to-echo times. A door that wakes over and over because of an attached monitor would therefore go unnoticed. We want the idle CPU percentage over 10 quiet seconds for a door that serves no monitor, one that reads everything, and one that has stopped reading with output still waiting for it. A run whose monitor never got attached must not pass as a valid figure. The echo measurements should keep their meaning and counter names.

The comment at the top of the file sets a goal of well under 1% of a CPU for a door that waits in InputField. The other benchmark, BM_EchoWithMonitors, attaches a MonitorServer and measures how long a key takes to come back, with its results in echo_us_median and echo_us_p90. Nothing combines the two, so the goal is never checked while the door serves a monitor.

That combination is where an idle door is most likely to go wrong. MonitorServer exposes an epoll descriptor through WaitFd, and its own header warns that a descriptor which stays ready without progress must not spin the door. The echo figures cannot be relied on to show such a spin, because a door that polls in a tight loop may still answer keys quickly. Only CPU time over a quiet period shows it clearly.

The echo benchmark already has the three situations I want as arguments 0, 1 and 2: no monitor, one that reads everything, and one that attached and never reads again. I keep that numbering for the idle measurement, so that argument 2 of one benchmark can be read beside argument 2 of the other. The new function is BM_IdleWithMonitors, and it reports idle_cpu_percent computed over 10 seconds.

The setup of a monitor currently sits inside the echo loop: a socket, a sockaddr_un filled by snprintf, connect, a kWatch message, and a reader thread when kind is 1. The teardown is three conditional lines after caller.join(). Copying all of that into a second benchmark would be the quickest route, but the two copies could then drift apart and measure different monitors. I prefer to move it into a small class, WatchingMonitor, whose constructor connects and asks to watch, and whose destructor cleans up.

The order of the teardown matters, and I keep it. Today the code calls shutdown first, then joins the reader, then closes the descriptor. The shutdown is what makes the blocked read return, so joining first could hang, and closing first could let the thread read from a reused descriptor number. The destructor does the same three steps in the same order. Since the class holds a std::thread, it cannot be copied by accident either.

In the echo benchmark, the monitor becomes a unique_ptr that stays null for argument 0. I reset it exactly where the three teardown lines stand today, after caller.join() and before door.Monitors is set to nullptr. The moment at which the monitor goes away relative to the door is therefore unchanged, and so are the keys typed, the sleeps and the counters.

The case of a monitor that stopped reading needs more than not calling read. During 10 quiet seconds the door probably sends very little, perhaps a status now and then, and the kernel's socket buffer would swallow all of it. The door would then never hold back a message, and the measurement would say nothing about the state in which epoll also waits for room to write. An idle benchmark that only attached a silent monitor would look right and miss the point.

So I fill the socket before the wait starts. FillMonitors calls MonitorServer::Serve directly with a VirtualScreen of its own, and it switches the attribute of every row between 0x17 and 0x07 on each pass. All 80 times 25, that is 2000, cells differ from the previous picture each time, so there is always something new to send. The loop ends when progress() is the same before and after a call, because the header says that value goes up whenever Serve takes a connection or moves bytes. No progress with a changed picture means the socket is full and a message is left over.

The first calls deserve a thought. The monitor has connected and written its kWatch message before FillMonitors runs, so the first Serve finds a connection to take and progress() rises. Whether the watch request is read in that same call or in the next one probably does not matter, since each of those steps also counts as progress. The loop must only be used with a monitor that does not read, because a reading one would keep making room, and I say so in its comment. The benchmark calls it for argument 2 alone.

I considered making the silent monitor stuck in the echo benchmark too, by using the same filling there. That would change what its existing argument 2 measures, and its comment compares the three arguments within 10% of each other. I leave that measurement as it is, so that figures taken earlier stay comparable.

Two failures could produce a good-looking but meaningless number. If Listen fails, the new benchmark reports the error and leaves the loop before door.Monitors is set, so the door never points at a server that is about to be destroyed. If the connection itself failed, the door would idle without any monitor and show an excellent figure. To rule this out, I compare monitors.monitors() with the expected count after InputField returns and while the monitor still exists: 0 for argument 0, and 1 for the other two. A mismatch is reported through SkipWithError.

To make the outcome concrete, take a door that spins on a full monitor socket. Today, argument 2 of BM_EchoWithMonitors gives a median and a 90th percentile of echo times and no CPU figure at all, so the spin can stay hidden. Under the new benchmark, argument 2 would use close to 10 CPU seconds in the 10 quiet ones, and 10 / 10.0 * 100.0 gives an idle_cpu_percent of 100. A healthy door that uses 0.02 seconds gives 0.2, well inside the goal.

The CPU time comes from CpuSeconds, which is process-wide, as the top comment says of the existing figure. For argument 1 this includes the monitor's reader thread, so the number is an upper bound for the door. I accept that, because the reader blocks in read and wakes only for what the door sends, and because one shared measure keeps the results comparable. The function's comment says it, so that nobody attributes the difference to the door alone.

There is little else to change. The memory header joins the includes, since the new code relies on std::unique_ptr, and the top comment now says that idle time is measured both without and with monitors. The three new runs each wait a little over 10 seconds, so a full run of the program takes about half a minute longer. The checks worth keeping are inside the benchmark itself: the monitor count after the wait, and a percentage for all three arguments to hold against the same goal.

@@ -1,6 +1,7 @@
 // An idle door: InputField waiting for a caller on a real socket transport with the system
 // clock. Reports the CPU time the process used over 10 seconds of waiting (the goal is well
-// under 1% of a CPU), and how soon a key typed by the caller comes back as its echo.
+// under 1% of a CPU), without and with the sysop's monitors, and how soon a key typed by
+// the caller comes back as its echo.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,51 @@
 namespace ak {
 namespace {
 
+// A monitor of the sysop's on the node's socket that asks to watch the screen. With `reads`
+// a thread takes everything the door sends; without it nothing is ever read.
+class WatchingMonitor {
+ public:
+  WatchingMonitor(const std::string& path, bool reads)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    std::string watch = EncodeMessage(MonitorMessage::kWatch, "");
+    [[maybe_unused]] ssize_t n = write(fd_, watch.data(), watch.size());
+    if (!reads) return;
+    reader_ = std::thread([fd = fd_] {
+      char buf[65536];
+      while (read(fd, buf, sizeof buf) > 0) {
+      }
+    });
+  }
+  ~WatchingMonitor() {
+    shutdown(fd_, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+    close(fd_);
+  }
+
+ private:
+  int fd_;
+  std::thread reader_;
+};
+
+// Serves one wholly changed picture after another until not a byte more goes: the monitor's
+// socket is full then, and a message waits in the door. Only for a monitor that never reads.
+void FillMonitors(MonitorServer& monitors) {
+  VirtualScreen picture;
+  std::vector<int> keys;
+  bool blue = false;
+  uint64_t before = 0;
+  do {
+    before = monitors.progress();
+    blue = !blue;
+    picture.ClearRows(1, VirtualScreen::kRows, blue ? 0x17 : 0x07);
+    monitors.Serve(picture, [] { return NodeStatus{}; }, keys);
+  } while (monitors.progress() != before);
+}
+
 // Keystroke to echo for the caller while the door serves its sysop's monitors: none, one
 // that reads everything, and one that attached and never reads again (argument 0, 1, 2).
 // The three should be within 10% of each other (the median; the machine's noise shows in
@@ -144,24 +191,8 @@
     MonitorServer monitors(d.dir.path());
     d.door.Monitors = &monitors;
     if (!monitors.Listen(1)) state.SkipWithError(monitors.error().c_str());
-    int monitor = -1;
-    std::thread reader;
-    if (kind > 0) {
-      monitor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", monitors.socket_path().c_str());
-      connect(monitor, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      std::string watch = EncodeMessage(MonitorMessage::kWatch, "");
-      [[maybe_unused]] ssize_t n = write(monitor, watch.data(), watch.size());
-      if (kind == 1) {
-        reader = std::thread([monitor] {
-          char buf[65536];
-          while (read(monitor, buf, sizeof buf) > 0) {
-          }
-        });
-      }
-    }
+    std::unique_ptr<WatchingMonitor> monitor;
+    if (kind > 0) monitor = std::make_unique<WatchingMonitor>(monitors.socket_path(), kind == 1);
     const int peer = d.fds[1];
     constexpr int kKeys = 300;
     std::vector<double> took(kKeys);
@@ -181,9 +212,7 @@
     });
     d.door.InputField(0, 0, 10, 0, 2, "", 11, 0, 0, 0, 1);
     caller.join();
-    if (monitor >= 0) shutdown(monitor, SHUT_RDWR);
-    if (reader.joinable()) reader.join();
-    if (monitor >= 0) close(monitor);
+    monitor.reset();
     d.door.Monitors = nullptr;
     std::sort(took.begin(), took.end());
     state.counters["echo_us_median"] = took[kKeys / 2] * 1e6;
@@ -193,5 +222,44 @@
 
 BENCHMARK(BM_EchoWithMonitors)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The CPU time of 10 quiet seconds while the door serves its sysop's monitors: none, one that
+// reads everything, and one that stopped reading with a message still waiting for it
+// (argument 0, 1, 2). The goal is the same well under 1%; the whole process counts, so the
+// reading monitor's own time is included.
+void BM_IdleWithMonitors(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    IdleDoor d;
+    MonitorServer monitors(d.dir.path());
+    if (!monitors.Listen(1)) {
+      state.SkipWithError(monitors.error().c_str());
+      break;
+    }
+    d.door.Monitors = &monitors;
+    std::unique_ptr<WatchingMonitor> monitor;
+    if (kind > 0) monitor = std::make_unique<WatchingMonitor>(monitors.socket_path(), kind == 1);
+    if (kind == 2) FillMonitors(monitors);
+    const int peer = d.fds[1];
+    double cpuIdle = 0;
+    std::thread caller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      double before = CpuSeconds();
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      cpuIdle = CpuSeconds() - before;
+      [[maybe_unused]] ssize_t n = write(peer, "\r", 1);
+    });
+    d.door.InputField(0, 0, 10, 0, 2, "", 11, 0, 0, 0, 1);
+    caller.join();
+    // Without its monitor the door would show a fine figure that means nothing.
+    const size_t expected = kind > 0 ? 1 : 0;
+    if (monitors.monitors() != expected) state.SkipWithError("the monitor was not attached");
+    monitor.reset();
+    d.door.Monitors = nullptr;
+    state.counters["idle_cpu_percent"] = cpuIdle / 10.0 * 100.0;
+  }
+}
+
+BENCHMARK(BM_IdleWithMonitors)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace ak
